The listing's tables are checked only at a few spots: directories at one unset row each, and empty banks only for USA. A row that goes missing or is printed twice, or an entry that lands under the wrong number, could pass unnoticed, although the listing is what a user reads to review a radio's programming. The tests should check the three marine banks, bank E and both directories as whole tables: one row per enabled marine channel, all forty bank E channels and all directory entries under their own numbers, with filled entries placed among unset ones.

The directory checks in the test of the first model's rows look at exactly two lines. One is offset 3 under the Memory ID heading, which is entry 1, and the other is offset 12 under the Group ID heading, which is entry 10. RadioData holds forty individual entries and ten group entries, so these checks leave out individual entries 2 to 40 and group entries 1 to 9.

The empty-bank test has the same narrowness in another form. It disables the channels of data.UsaChannels, then expects a blank line at offset 3 and the International heading at offset 4. Nothing there says what happens when the International or Canada bank is the empty one, or whether emptying one bank leaves the rows of the other two alone.

The cause is the tool the checks use. After answers what stands so many lines below a heading, which suits a settings block but not a table. It cannot say where a table ends, so it cannot notice a row too many or too few unless somebody happens to probe the right offset.

So I want a helper, Rows, that returns a whole table: everything below the heading, the title and the rule, up to the first empty line or the end of the text. The empty-bank test already fixes that shape, because with no channels the blank line sits at offset 3. The end of the text has to count as an end too, since the listing finishes without a line break and bank E comes last in the sequence of sections.

The obvious alternative is more After calls in loops over the offsets. That would catch a row that changed, but a surplus row after the last expected one would still pass unless each loop also probed the line behind it. Comparing a vector of rows covers content, order and count in one check, and a failure prints both vectors.

One trap needs care in Rows. If the heading is missing, returning an empty vector would make a vanished section look like a correctly empty bank. I therefore return a single placeholder row naming the heading, in the same spirit as the placeholder of After. The same branch covers a heading that has fewer than two lines below it, so the iterator never moves past the end.

For the marine banks I want the expected count to come from the records and not from literals. Rows must give as many lines as the bank has records with Enable set. The reset defaults probably differ between regions, and hard-coded counts would only copy them into this file. The three banks differ in their heading and their RadioData member, so a small table pairing the two lets one check serve all of them, in every model the section test visits.

A count alone would accept the right number of wrong rows. The stronger check takes the rows after a reset, disables the middle one of the enabled channels, and expects the same rows with just that one erased. This uses the listing as its own reference, so no frequency or name has to be spelled out. It assumes that rows follow the bank's order, which is probably how the listing walks the records.

Bank E works differently, because unused channels are listed as well, with dashes. In the section test I check that it has kExpChannelCount rows and that row n starts with its number padded to four characters. The last entry of c.sections is the bank E heading whether the model calls it Exp or LMR, so no model needs a special case.

Filled bank E rows need their own test. SetWorkChannel fills ExpChannels[0]; I copy that record to ExpChannels[19] and ExpChannels[39], so rows 1, 20 and 40 are used and the other 37 stay unused. For model 1 row 40 should read 40, AbCd, ENABLE, 156.0500, 156.0125 and then dashes for LOW, UP and MEM. Models 4 and 5 continue with the name and the tones, and model 4 has no MEM column. The receive frequency reads 156.0500 although the record holds 156.0512, because the listing corrects frequencies that are off the rasters.

For unused rows I compare only the first 47 characters, which run through the UP column. The columns after that vary with the model, and the start of the row is enough to show that no work channel has leaked into a neighbouring row.

The directories can be compared in full. Suppose the listing stopped after individual entry 39. Under the present lines offset 3 still holds entry 1, and offset 12 under the other heading still holds group entry 10, so both checks pass. With the table comparison the listing gives 39 rows against 40 expected ones, and the check fails.

Filled entries then go into the first, an inner and the last place of the individual directory, and into an inner and the last place of the group directory. With IndividualDirectory[39] holding HARBOR and 3161112220, row 40 must be 40 padded to five characters, HARBOR padded to fourteen, and 316111222, since the listing leaves out the final 0 of the stored form. The present lines around the MMSI test say nothing about entry 40. I run this for models 0 and 3, which probably are the two that list directories, as the section table has to confirm.

The existing expectations stay in force. The two directory rows are contained in the full-table comparison, and the USA case of the empty-bank test becomes the first of three with the same two offsets. The comment above the section test and the summary at the top should mention the new checks, so that a reader knows when to reach for Rows instead of After. All of this only reads what BuildTextImage returns, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text listing that BuildTextImage produces and SaveTextImage writes. Lines splits
- * the text at \r\n, and checks find lines by exact match (Has), by offset under a heading (After)
- * or as the ordered list of headings (Headings). P pads each expected field to its width. One test
+ * the text at \r\n, and checks find lines by exact match (Has), by offset under a heading (After),
+ * as all rows of one table (Rows) or as the ordered list of headings (Headings). P pads each
+ * expected field to its width. One test
  * also runs the printed listing and the compare on the same data, to check that none of the three
  * changes the records. Each test starts from its own ResetData.
  */
@@ -69,6 +70,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Returns every row of the table under `heading`: the lines below its title and rule, up to the
+// first empty line or the end of the text.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, const std::string& heading)
+{
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    // The placeholder row keeps a missing heading from passing as an empty table.
+    if (lines.end() - at < 3) {
+        return {"<missing " + heading + ">"};
+    }
+    const auto first = at + 3;
+    const auto last =
+        std::find_if(first, lines.end(), [](const std::string& line) { return line.empty(); });
+    return std::vector<std::string>(first, last);
+}
+
 // Returns the lines starting with five hashes, in listed order, so a test can compare the whole
 // section sequence at once.
 std::vector<std::string> Headings(const std::vector<std::string>& lines)
@@ -77,6 +93,47 @@
     std::ranges::copy_if(lines, std::back_inserter(headings),
                          [](const std::string& line) { return line.starts_with("#####"); });
     return headings;
+}
+
+// A marine bank's heading in the listing and its records.
+struct MarineBank
+{
+    std::string heading;
+    ChannelBank RadioData::*channels;
+};
+
+// In listed order.
+const MarineBank kMarineBanks[] = {
+    {"##### Programmable USA Channel #####", &RadioData::UsaChannels},
+    {"##### Programmable International Channel #####", &RadioData::IntlChannels},
+    {"##### Programmable Canada Channel #####", &RadioData::CanadaChannels},
+};
+
+// Marine banks leave disabled channels out, so each has as many rows as enabled channels.
+void ExpectARowPerEnabledChannel(const RadioData& data, const std::vector<std::string>& lines)
+{
+    for (const MarineBank& bank : kMarineBanks) {
+        EXPECT_EQ(std::ssize(Rows(lines, bank.heading)),
+                  std::ranges::count(data.*bank.channels, true, &ChannelRecord::Enable))
+            << bank.heading;
+    }
+}
+
+// One directory row. An unset entry prints 12 dashes for the name and 9 for the MMSI.
+std::string DirectoryRow(int number, const std::string& name = "------------",
+                         const std::string& mmsi = "---------")
+{
+    return P(std::to_string(number), 5) + P(name, 14) + mmsi;
+}
+
+// The rows of a directory with none of its `count` entries set.
+std::vector<std::string> UnsetDirectory(int count)
+{
+    std::vector<std::string> rows;
+    for (int number = 1; number <= count; ++number) {
+        rows.push_back(DirectoryRow(number));
+    }
+    return rows;
 }
 
 TEST(TextImage, GroupAndCommonRowsOfTheMf7500s)
@@ -111,16 +168,14 @@
         After(lines, "##### ATIS Setup (Call Sign) #####", 1),
         P("No.", 10) + P("MID", 10) + P("Display", 18) + P("No.", 10) + P("MID", 10) + P("Display", 10));
     EXPECT_EQ(After(lines, "##### ATIS Setup (Call Sign) #####", 11), P("No.10", 38) + P("No.20", 30));
-    // Directory entry n sits at offset n + 2. An unset entry prints 12 dashes for the name and 9
-    // for the MMSI.
-    EXPECT_EQ(After(lines, "##### Memory ID Setting #####", 3),
-              P("1", 5) + P("------------", 14) + "---------");
-    EXPECT_EQ(After(lines, "##### Group ID Setting #####", 12),
-              P("10", 5) + P("------------", 14) + "---------");
+    // Unset directory entries are listed too, each under its number.
+    EXPECT_EQ(Rows(lines, "##### Memory ID Setting #####"), UnsetDirectory(kIndividualDirectorySize));
+    EXPECT_EQ(Rows(lines, "##### Group ID Setting #####"), UnsetDirectory(kGroupDirectorySize));
 }
 
 // The sections each model lists, in order and each after a blank line, and the lines of its marine
-// and weather banks. The text starts with a line break and ends without one.
+// and weather banks. Each marine bank lists its enabled channels, and bank E lists all forty. The
+// text starts with a line break and ends without one.
 TEST(TextImage, SectionsAndChannelLinesOfEveryLayout)
 {
     // Holds, per model, the headings in order, the USA title row, the lines of channels 01A, 20
@@ -186,7 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        const std::string text = BuildTextImage(ResetData(c.model));
+        const RadioData data = ResetData(c.model);
+        const std::string text = BuildTextImage(data);
         EXPECT_TRUE(text.starts_with("\r\n\r\n") && !text.ends_with("\r\n"));
         const auto lines = Lines(text);
         EXPECT_EQ(Headings(lines), c.sections);
@@ -203,21 +259,58 @@
         EXPECT_TRUE(Has(lines, c.channel20));
         EXPECT_TRUE(Has(lines, c.channel15));
         EXPECT_EQ(After(lines, "##### Programmable Wx Channel #####", 3), c.weather1);
+        ExpectARowPerEnabledChannel(data, lines);
+        // Bank E is the last section of every model and numbers its rows from 1.
+        const auto bankE = Rows(lines, c.sections.back());
+        ASSERT_EQ(std::ssize(bankE), kExpChannelCount);
+        for (std::size_t i = 0; i < bankE.size(); ++i) {
+            EXPECT_TRUE(bankE[i].starts_with(P(std::to_string(i + 1), 4))) << bankE[i];
+        }
     }
 }
 
 TEST(TextImage, AnEmptyBankListsOnlyItsHeadings)
 {
-    // With every USA channel disabled, offset 3 is the blank line and offset 4 is the next
-    // section's heading.
-    RadioData data = ResetData(5);
-    for (ChannelRecord& ch : data.UsaChannels) {
-        ch.Enable = false;
-    }
-    const auto lines = Lines(BuildTextImage(data));
-    const std::string usa = "##### Programmable USA Channel #####";
-    EXPECT_EQ(After(lines, usa, 3), "");
-    EXPECT_EQ(After(lines, usa, 4), "##### Programmable International Channel #####");
+    // The heading that follows each marine bank.
+    const std::string next[] = {kMarineBanks[1].heading, kMarineBanks[2].heading,
+                                "##### Programmable Wx Channel #####"};
+    for (std::size_t i = 0; i < std::size(kMarineBanks); ++i) {
+        const MarineBank& bank = kMarineBanks[i];
+        SCOPED_TRACE(bank.heading);
+        RadioData data = ResetData(5);
+        for (ChannelRecord& ch : data.*bank.channels) {
+            ch.Enable = false;
+        }
+        const auto lines = Lines(BuildTextImage(data));
+        // With every channel of the bank disabled, offset 3 is the blank line and offset 4 is the
+        // next section's heading.
+        EXPECT_EQ(After(lines, bank.heading, 3), "");
+        EXPECT_EQ(After(lines, bank.heading, 4), next[i]);
+        // The other two banks keep their rows.
+        ExpectARowPerEnabledChannel(data, lines);
+    }
+}
+
+TEST(TextImage, DisablingAChannelTakesOutItsRowAlone)
+{
+    for (const MarineBank& bank : kMarineBanks) {
+        SCOPED_TRACE(bank.heading);
+        RadioData data = ResetData(0);
+        auto expected = Rows(Lines(BuildTextImage(data)), bank.heading);
+        std::vector<ChannelRecord*> enabled;
+        for (ChannelRecord& ch : data.*bank.channels) {
+            if (ch.Enable) {
+                enabled.push_back(&ch);
+            }
+        }
+        ASSERT_FALSE(enabled.empty());
+        ASSERT_EQ(enabled.size(), expected.size());
+        // Rows follow the bank's order, so the middle enabled channel has the middle row.
+        const std::size_t middle = enabled.size() / 2;
+        enabled[middle]->Enable = false;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(middle));
+        EXPECT_EQ(Rows(Lines(BuildTextImage(data)), bank.heading), expected);
+    }
 }
 
 TEST(TextImage, WeatherHeadingAndBankELinesByModel)
@@ -253,6 +346,42 @@
               "1   ----  ------  ---.----  ---.----  ---  --  --  ------------  --  -------  ---  -------");
 }
 
+// Used channels at the start, inside and at the end of bank E, with unused ones between them.
+TEST(TextImage, BankEChannelsKeepTheirNumbers)
+{
+    struct Case
+    {
+        int model;
+        std::string heading;
+        std::string work;  // the used channel's row after its number
+    };
+    const std::string lmr = "##### Programmable LMR Channel #####";
+    const std::string start = "AbCd  ENABLE  156.0500  156.0125  ---  --  ";
+    const std::string tones = "WORK          N   77.0Hz   ---  I036   ";
+    // Model 1 ends with MEM, and model 4 has VS but no MEM.
+    const Case cases[] = {{1, "##### Programmable Exp Channel #####", start + "---  "},
+                          {4, lmr, start + "--  " + tones},
+                          {5, lmr, start + "---  --  " + tones}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        RadioData data = ResetData(c.model);
+        const ChannelRecord work = SetWorkChannel(data);
+        data.ExpChannels[19] = work;
+        data.ExpChannels[39] = work;
+        const auto rows = Rows(Lines(BuildTextImage(data)), c.heading);
+        ASSERT_EQ(std::ssize(rows), kExpChannelCount);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string number = P(std::to_string(i + 1), 4);
+            if (data.ExpChannels[i].Enable) {
+                EXPECT_EQ(rows[i], number + c.work);
+            } else {
+                // The first 47 characters, through the UP column, are the same in these models.
+                EXPECT_EQ(rows[i].substr(0, 47), number + "----  ------  ---.----  ---.----  ---  --  ");
+            }
+        }
+    }
+}
+
 // MMSIs read as the user typed them: nine digits, without the 0 the stored form adds.
 TEST(TextImage, MmsisShowTheNineDigitsTyped)
 {
@@ -268,6 +397,29 @@
         EXPECT_NE(listing.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(listing.find("2111111110"), std::string::npos);
+}
+
+TEST(TextImage, DirectoryEntriesKeepTheirNumbers)
+{
+    for (const int model : {0, 3}) {
+        SCOPED_TRACE(model);
+        RadioData data = ResetData(model);
+        data.IndividualDirectory[0] = {true, "SEA BREEZE", "3661234560"};
+        data.IndividualDirectory[20] = {true, "NORTH STAR", "2319999990"};
+        data.IndividualDirectory[39] = {true, "HARBOR", "3161112220"};
+        data.GroupDirectory[4] = {true, "FLEET", "0366999990"};
+        data.GroupDirectory[9] = {true, "PILOTS", "0231888880"};
+        auto individual = UnsetDirectory(kIndividualDirectorySize);
+        individual[0] = DirectoryRow(1, "SEA BREEZE", "366123456");
+        individual[20] = DirectoryRow(21, "NORTH STAR", "231999999");
+        individual[39] = DirectoryRow(40, "HARBOR", "316111222");
+        auto group = UnsetDirectory(kGroupDirectorySize);
+        group[4] = DirectoryRow(5, "FLEET", "036699999");
+        group[9] = DirectoryRow(10, "PILOTS", "023188888");
+        const auto lines = Lines(BuildTextImage(data));
+        EXPECT_EQ(Rows(lines, "##### Memory ID Setting #####"), individual);
+        EXPECT_EQ(Rows(lines, "##### Group ID Setting #####"), group);
+    }
 }
 
 // What the radio gets must not depend on whether the user looked at a listing first.
